A control connection carried by an IPv6 socket can still have an IPv4 peer, because a dual-stack socket reports that peer as an IPv4-mapped address such as ::ffff:192.168.1.20. Today peerAddress returns false for such a connection, as if the peer had no IPv4 address at all, so the code that checks who is asking or whether the peer is on this host has nothing to work with. peerAddress should report the IPv4 address that the mapped form carries, in network byte order. Native IPv6 peers such as ::1, Unix-socket peers and unconnected sockets should still give false.

peerAddress calls getpeername with a zeroed sockaddr_in and accepts the answer only when sin_family is AF_INET. That is right for a plain IPv4 socket. The family that getpeername reports is the family of the local socket, however, not the protocol the two ends actually speak. An AF_INET6 socket that accepts or makes an IPv4 connection describes the peer as ::ffff:a.b.c.d, and the present check treats that the same as a peer with a native IPv6 address.

The effect falls on both sides of the control channel. The writing side in trans_sender.cpp tests peerAddress together with the address text of the request, so a false result probably means the request is refused. The reading side in trans_receiver.cpp sets m_bPeerOnHost from peerAddress and isHostAddress, so a peer on the same machine counts as remote. The control sockets are probably opened as AF_INET today, which would have to be checked in the code that creates them. But peerAddress takes any descriptor, and its answer should depend on the peer rather than on the kind of socket that reached it.

Relaxing the family test alone is not enough, because the buffer is too small. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, with sin6_addr starting at offset 8. getpeername therefore truncates the result, and only the first eight address bytes arrive. For a mapped address those are all zero, and the four bytes that matter are cut off. Reading sin_addr from that truncated record would give the flow information field instead of an address. So the buffer becomes a sockaddr_storage, which is large enough for every family.

I put the interpretation of the result into a small function in the anonymous namespace, ipv4FromSockaddr, and leave peerAddress with the argument checks and the system call. The function copies the storage into a sockaddr_in or a sockaddr_in6 with memcpy before it reads any field, so nothing is read through a pointer to a different type. For AF_INET6 it asks IN6_IS_ADDR_V4MAPPED, which netinet/in.h already provides, so no new include is needed. An alternative is to give callers the full IPv6 address, but the signature returns a uint32_t and the callers compare it with IPv4 values, so that would be a much larger change for a case the rest of this code has no use for.

Take a peer that getpeername reports as ::ffff:192.168.1.20. Under the present lines the family is AF_INET6, the comparison with AF_INET fails, and peerAddress returns false with *addr untouched. Under the new lines the mapped test succeeds, the bytes 192, 168, 1, 20 are copied from positions 12 to 15 of the address, and the function returns true. Those bytes are already in network order, so *addr holds exactly the value that the same peer gives over an AF_INET socket, and no byte swapping is needed.

Now take ::1. The present lines return false, and the new ones do too, because ::1 is not a mapped address. I do not translate it to 127.0.0.1. It is a different address, and a peer that really uses IPv6 has no IPv4 address to compare with the text in a request. An AF_UNIX peer reaches the final return false, and an unconnected socket still fails in getpeername. A negative descriptor or a null addr is still refused before the system call, and *addr is written only on success.

Two comments need attention. The one inside peerAddress says that an AF_INET6 peer gives false, which stops being true for mapped addresses, so it has to draw the line between mapped and native addresses. The description at the top of the file should also mention the mapped case, since it summarises how the file behaves.

A test should listen on an AF_INET6 socket with IPV6_V6ONLY switched off, connect to it from an AF_INET socket through 127.0.0.1, and expect peerAddress on the accepted descriptor to return true with htonl(INADDR_LOOPBACK). A second case should connect over ::1 and expect false with the output unchanged. Both need IPv6 on the machine, so they should be skipped where such a socket cannot be created. A plain IPv4 connection and a Unix socket pair would pin down the results that must stay as they are.

@@ -6,7 +6,8 @@
  * and fills a local value that is moved into the output only once every check passes.
  * CCtrlMsgBuffer asks controlMessageLength where each message ends and drops bytes up to the next
  * possible magic when the front is garbage. CConnParamLists keeps data-channel records per topic
- * under one mutex.
+ * under one mutex. An IPv4 peer reached through an IPv6 socket counts as IPv4: peerAddress takes
+ * the address out of its mapped form (::ffff:a.b.c.d).
  */
 #include "core/transport/control/control_msg.h"
 
@@ -59,6 +60,29 @@
     // foreign buffer never reaches readDdsHeader.
     return data != nullptr && len >= minLen && len >= DDS_HEADER_SIZE && hasDdsMagic(data, len) &&
            readDdsHeader(data).m_u8Type == type;
+}
+
+// The IPv4 address a socket address stands for, in network byte order: that of an AF_INET record,
+// or the one an IPv4-mapped AF_INET6 record carries. False, with *addr untouched, for the rest.
+bool ipv4FromSockaddr(const sockaddr_storage& from, uint32_t* addr)
+{
+    if (from.ss_family == AF_INET) {
+        sockaddr_in in;
+        std::memcpy(&in, &from, sizeof(in));
+        *addr = in.sin_addr.s_addr;
+        return true;
+    }
+    if (from.ss_family == AF_INET6) {
+        sockaddr_in6 in6;
+        std::memcpy(&in6, &from, sizeof(in6));
+        if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            return false;
+        }
+        // The last four of the 16 bytes are the IPv4 address, already in network order.
+        std::memcpy(addr, in6.sin6_addr.s6_addr + 12, sizeof(*addr));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,17 +236,16 @@
 
 bool peerAddress(int fd, uint32_t* addr)
 {
-    sockaddr_in peer;
+    // Room for any family: a sockaddr_in would cut an AF_INET6 peer off before its last bytes.
+    sockaddr_storage peer;
     std::memset(&peer, 0, sizeof(peer));
     socklen_t len = sizeof(peer);
-    // A socket whose peer is not IPv4 (AF_INET6, AF_UNIX) gives false, just as an unconnected one
-    // does.
-    if (fd < 0 || addr == nullptr || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
-        peer.sin_family != AF_INET) {
-        return false;
-    }
-    *addr = peer.sin_addr.s_addr;
-    return true;
+    if (fd < 0 || addr == nullptr || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+        return false;
+    }
+    // A peer without an IPv4 address (native IPv6, AF_UNIX) gives false, just as an unconnected
+    // socket does.
+    return ipv4FromSockaddr(peer, addr);
 }
 
 bool CCtrlMsgBuffer::append(const uint8_t* data, size_t n)
